When the message base fuzz target accepts a message source, it never turns the parsed messages into messages.dat bytes. The game reads its messages from there, so a loss at that step goes unnoticed. Have the target check that accepted messages survive that trip unchanged in every field.

The header comment promises two separate things. A messages.dat image survives being read and written back, and an accepted source survives being formatted and parsed again. The accepted branch ends with format_message_source(again) == source, so it compares text with text. Nothing there takes parsed through message_base_bytes, although compiling a source into messages.dat is what the msgc tool exists for. The image promise starts from bytes, so it does not begin with the messages a source really yields, and it probably does not reach a base with one message or none.

I put the new check at the end of the accepted branch, where parsed is at hand and has already passed the source checks. It compiles parsed, checks the size and the zero record 0, reads the bytes back with messages_from_bytes and compares the messages. I compare with UserMessage's own operator== instead of a list of str() calls. That equality covers all five amounts, the effects, the length bytes and the unused room of each string. This strictness is right here because records.h says the room is carried in the file image. It would be too strict for the source round trip, where text cannot carry unused room.

Take a source with one complete message. Today the branch finishes once the formatted text matches, and no base is built. With the check, compiled must be 10000 bytes long, the first 5000 of them zero, and loaded must hold one message equal to parsed[0]. If the writer dropped users_amount for that message, the present branch would still pass, while the new comparison would stop the run.

If the parser accepts a source without messages, compiled must be the 5000 zero bytes of record 0 and loaded must be empty, which is what message_source.h describes. Refused sources keep their checks on error.line and error.text. The comparison runs per message, after the count check, so a wrong count is reported as such and the index stays in range. The header comment needs to state the added promise too.

@@ -1,7 +1,8 @@
 // The message base: any messages.dat image gives messages whose records,
 // written back, are the image's bytes exactly (record 0 and a trailing partial
 // record aside); any message source is refused at a line or gives messages
-// whose formatted source reads back as the same messages.
+// whose formatted source reads back as the same messages, and which, compiled
+// into a message base, come back from its bytes the same in every field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,17 @@
                 FUZZ_CHECK(again[i].text[t].str() == parsed[i].text[t].str());
         }
         FUZZ_CHECK(format_message_source(again) == source);
+
+        // Compiled into a message base: a zero record 0, then the messages,
+        // which must be read back whole (the unused room of strings included).
+        const std::string compiled = message_base_bytes(parsed);
+        FUZZ_CHECK(compiled.size() == (parsed.size() + 1) * UserMessage::kSize);
+        FUZZ_CHECK(compiled.compare(0, UserMessage::kSize,
+                                    std::string(UserMessage::kSize, '\0')) == 0);
+        const std::vector<UserMessage> loaded = messages_from_bytes(compiled);
+        FUZZ_CHECK(loaded.size() == parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            FUZZ_CHECK(loaded[i] == parsed[i]);
     } else {
         FUZZ_CHECK(error.line >= 1);
         FUZZ_CHECK(!error.text.empty());
